The endgame king, knight, bishop, passed-pawn and pawn square tables are typed out by hand, and each follows a simple rule: a fixed step towards the centre, a fixed step per rank, or a left-right mirrored shape that peaks on the fourth rank. Nothing checks these rules today, so a wrong sign or digit still compiles and quietly skews the evaluation. A cell that breaks its table's rule should stop the build, with a message naming the table. The knight and bishop tables should also state their rule. Values, table names and types as seen by callers must stay as they are.

Each of these tables is a grid of 64 integers typed by hand, and the comments above some of them state the rule behind the numbers. KING_END_PST says it pays 10 per file and row away from the edge, and PASSED_END_PST says it is twice the middle table. The knight and bishop grids follow the same kind of rule as the king's but have no comment at all. The compiler sees only integers, so a slip in one cell is a legal program that plays slightly worse, and a symptom that small is hard to trace back to one number.

The rules are exact enough to check by machine. For the three centre tables, a cell's value is the step times the file's distance from the edge plus the row's distance from the edge, minus 3. The step is 10 for the king, 4 for the knight and 3 for the bishop. For the passed-pawn tables it is the step times the number of rows up from the first rank, with zero on the eighth rank. The pawn table has no such formula, but its comment describes a shape: the fourth rank is the peak and nothing is gained further up.

I want these checks at compile time, because the tables are constants and the build can refuse a bad one before any game is played. The arrays are plain const int today, and an element of such an array is not portably readable in a constant expression. I therefore define the six tables as constexpr. The header declares them extern const before their definitions, so they keep external linkage, and constexpr implies the same const type. Files that include the header need no change.

The obvious alternative is to compute the tables and drop the grids. The header declares plain arrays, and a function cannot return a plain array, so that would need macros or a wrapper type whose use would spread to the callers. It would also lose the board-shaped layout, which is the easiest form for a person to read and tune. Keeping the grids and checking them against the rule gives the same protection without touching how the tables are accessed. A runtime test could do the same comparison, but it would sit away from the numbers and report later.

Take b8 in the knight table, the second cell of the first row, which is -8. Its file is one step from the edge and its row is on the edge, so the distance is 1 and the rule gives 4 times 1 minus 3, which is -8. If somebody types 8 there, the present lines compile and a knight on b8 scores 16 points too high. With the new checks RisesToCentre finds 8 where it expects -8, and the build stops with the message that names KNIGHT_PST.

The passed-pawn case is similar. The second row of PASSED_MIDDLE_PST is 60 throughout, and RisesByRank expects 10 times 7 minus 1 there, which is 60. In PASSED_END_PST the same row is 120, matching a step of 20, so checking both steps also enforces the comment that one table is twice the other. The top row needs its own case, because the formula would give 70 for row 0 while the table holds 0. The bottom row needs none, since 7 minus 7 already gives zero.

For pawns, PeaksOnFourthRank checks two things. Each cell must equal its mirror across the board, which is square ^ 7, and no cell may exceed its neighbour one row closer to the fourth rank. Squares below 32 are the rows above that rank, so they are compared with square + 8. Squares from 40 upwards are the rows below it, so they are compared with square - 8. The fourth rank itself, squares 32 to 39, is only checked for the mirror. The range tests come first in each condition, so no index leaves the array. Equal neighbours are allowed, because the top two rows are both zero.

The helpers take the tables by reference to an array of 64, so a table of another size would not compile. FileOf and RowOf in the board header are inline but not constexpr, so they cannot be called inside a static_assert, and I write square & 7 and square >> 3 directly. The same header already uses inline constexpr, so the program is built as C++17 or later, and loops in constexpr functions are fine.

There is a cost. Someone who deliberately wants to raise a single knight square will now be stopped and must change or drop the check too. I think that is right, because such a change also makes the stated rule false, and the failed assertion points at what has to be reconsidered. The pawn check is looser on purpose, so that ordinary tuning of that table still passes while it keeps its shape.

No digit in the grids changes, so evaluation results stay as they are and existing tests should pass untouched. The assertions are themselves the regression test, and they leave nothing to run at runtime. To confirm that they bite, it is worth altering one cell per table locally and seeing the build fail: a flipped sign in a centre table, a wrong rank in a passed-pawn table, and a one-sided change in the pawn table.

@@ -18,7 +18,7 @@
 };
 
 // In the ending the king heads for the centre: 10 per file and row away from the edge.
-const int KING_END_PST[64] = {
+constexpr int KING_END_PST[64] = {
     -30, -20, -10,   0,   0, -10, -20, -30,
     -20, -10,   0,  10,  10,   0, -10, -20,
     -10,   0,  10,  20,  20,  10,   0, -10,
@@ -30,7 +30,7 @@
 };
 
 // Passed-pawn bonus weighted by the opponent's pieces; it grows by rank only.
-const int PASSED_MIDDLE_PST[64] = {
+constexpr int PASSED_MIDDLE_PST[64] = {
      0,  0,  0,  0,  0,  0,  0,  0,
     60, 60, 60, 60, 60, 60, 60, 60,
     50, 50, 50, 50, 50, 50, 50, 50,
@@ -42,7 +42,7 @@
 };
 
 // Passed-pawn bonus weighted by the opponent's missing pieces: twice the middle one.
-const int PASSED_END_PST[64] = {
+constexpr int PASSED_END_PST[64] = {
       0,   0,   0,   0,   0,   0,   0,   0,
     120, 120, 120, 120, 120, 120, 120, 120,
     100, 100, 100, 100, 100, 100, 100, 100,
@@ -53,7 +53,8 @@
       0,   0,   0,   0,   0,   0,   0,   0,
 };
 
-const int KNIGHT_PST[64] = {
+// A knight gains 4 per file and row away from the edge.
+constexpr int KNIGHT_PST[64] = {
     -12, -8, -4,  0,  0, -4, -8, -12,
      -8, -4,  0,  4,  4,  0, -4,  -8,
      -4,  0,  4,  8,  8,  4,  0,  -4,
@@ -64,7 +65,8 @@
     -12, -8, -4,  0,  0, -4, -8, -12,
 };
 
-const int BISHOP_PST[64] = {
+// A bishop gains 3 per file and row away from the edge.
+constexpr int BISHOP_PST[64] = {
     -9, -6, -3, 0, 0, -3, -6, -9,
     -6, -3,  0, 3, 3,  0, -3, -6,
     -3,  0,  3, 6, 6,  3,  0, -3,
@@ -77,7 +79,7 @@
 
 // Not symmetric top to bottom: a pawn is worth most on the fourth rank, where
 // it holds the centre, and gains nothing further up (passers are paid apart).
-const int PAWN_PST[64] = {
+constexpr int PAWN_PST[64] = {
     0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 2, 2, 2, 2, 0, 0,
@@ -89,4 +91,51 @@
 };
 // clang-format on
 
+// The grids are typed by hand, so the compiler checks them against their rules:
+// a slip in one cell stops the build instead of skewing the evaluation.
+static constexpr int EdgeDistance(int line) { return line < 4 ? line : 7 - line; }
+
+// One step per file and row away from the edge, from -3 steps in the corners.
+static constexpr bool RisesToCentre(const int (&table)[64], int step)
+{
+    for (int square = 0; square < 64; ++square) {
+        int distance = EdgeDistance(square & 7) + EdgeDistance(square >> 3);
+        if (table[square] != step * (distance - 3))
+            return false;
+    }
+    return true;
+}
+
+// One step per rank above the first, and nothing on the eighth.
+static constexpr bool RisesByRank(const int (&table)[64], int step)
+{
+    for (int square = 0; square < 64; ++square) {
+        int row = square >> 3;
+        if (table[square] != (row == 0 ? 0 : step * (7 - row)))
+            return false;
+    }
+    return true;
+}
+
+// The same on both wings, and on no file worth less nearer the fourth rank.
+static constexpr bool PeaksOnFourthRank(const int (&table)[64])
+{
+    for (int square = 0; square < 64; ++square) {
+        if (table[square] != table[square ^ 7])
+            return false;
+        if (square < 32 && table[square] > table[square + 8])
+            return false;
+        if (square >= 40 && table[square] > table[square - 8])
+            return false;
+    }
+    return true;
+}
+
+static_assert(RisesToCentre(KING_END_PST, 10), "KING_END_PST breaks its rule");
+static_assert(RisesToCentre(KNIGHT_PST, 4), "KNIGHT_PST breaks its rule");
+static_assert(RisesToCentre(BISHOP_PST, 3), "BISHOP_PST breaks its rule");
+static_assert(RisesByRank(PASSED_MIDDLE_PST, 10), "PASSED_MIDDLE_PST breaks its rule");
+static_assert(RisesByRank(PASSED_END_PST, 20), "PASSED_END_PST breaks its rule");
+static_assert(PeaksOnFourthRank(PAWN_PST), "PAWN_PST breaks its rule");
+
 const Bitboard CENTRE_ZONE[2] = {0x00003C3C3C000000ULL, 0x0000003C3C3C0000ULL};
